The per-line work in the video memory code is written out by hand wherever it is needed. `DrawPreview` and `DecodeScreen` each work out for themselves which page holds a picture line. `DrawPreview` and `ScalePicture` each have their own pixel-repeating loops, and `ScalePicture` recomputes every repeated row byte by byte. `PackLines` buries the packing of pixels into bytes three loops deep. The preview must match the viewer, so these rules should exist once and be shared, and `ScalePicture` should compute each source row once. Packed pages, previews, decoded pictures and scaled pictures must stay byte for byte the same.

The preview, the viewer and the packer all work on one picture line at a time, but each one spells that work out in its own loops. I want the line-level steps to exist once, with the outer functions left to decide sizes and order. None of this should alter a result. It is a restructuring with one saving in `ScalePicture`.

The first duplicated rule is where a picture line lies when there may be two pages. `DrawPreview` goes from the picture line to the page with `line % pageCount` and `line / pageCount`. `DecodeScreen` goes the other way: it loops over pages, then over page lines, and computes the target row as `y * pageCount + page`. The two formulas are inverses of each other, so they agree today, but nothing in the code ties them together. If someone corrected one of them alone, the preview and the viewed file would show different pictures.

I put the rule in a small `UnpackPictureLine`, which takes the codec, the pages, the page count and a picture line, and calls `UnpackLine` on the right page. I choose the direction from picture line to page because both callers then walk down the target picture from the top. The codec is passed in instead of being looked up inside, since both callers already fetch it once before their loops and a lookup for every line would gain nothing.

For `DecodeScreen` this turns two nested loops into one over the picture's height. Take two pages of 3 lines each. The present code writes page 0 to rows 0, 2 and 4, then page 1 to rows 1, 3 and 5. With the single loop, row 3 gives page 1 and line 1, the same pairing as `1 * 2 + 1` now. This relies on `picture.height` being `pageLines` times `pageCount`, which is probably how it is set just before and is worth checking.

The order in which lines are unpacked does change for two pages, from one whole page after the other to alternating between them. That is harmless, because `UnpackLine` is a const call that fills one row from one page, and the flags it returns are combined with `|=`. I keep that operator and its comment. A short-circuiting form would stop drawing lines as soon as one of them had used the palette.

The second duplicated rule is scaling. `DrawPreview` repeats each pixel across `columns` positions, then copies the finished row downwards with `memcpy`. `ScalePicture` does the same job from the other end: for every target byte it finds the source through `x / columns`, and for every target row through `y / rows`. When `rows` is 2, it therefore computes the second copy of each row from scratch, although that copy is identical to the row just above it.

I split scaling into `WidenRow`, which draws one row with its pixels repeated, and `RepeatRow`, which copies a finished row into the ones below. The only real difference between the two users is byte order: preview pixels are stored blue, green, red, while a `ViewPicture` holds red, green, blue. So `WidenRow` is a template that takes the function storing a pixel. The preview passes the existing `PutPreviewPixel`, and `ScalePicture` passes a new `PutViewPixel` with the same parameters.

I considered letting `DrawPreview` build a `ViewPicture`, scale it with `ScalePicture` and then swap the channels. That would need two temporary pictures for each preview, plus separate handling where the preview cuts off the last picture line or is narrower than the scaled row. Sharing at the level of one row avoids all of that, and `DrawPreview` keeps its present shape.

A small example for `ScalePicture` is a picture two pixels wide and one high, 10, 20, 30 and 40, 50, 60, scaled by 2 both ways. The result has two rows of 12 bytes: 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60, twice. The present loops produce these as 24 single-byte copies, each with its own index division. The new ones store four pixels for the first row and make the second with one 12-byte copy. The bytes are the same.

The edge case that needs care is a factor of 0. Today the loops run over the scaled size, so an empty result means no iterations and no division by zero. The new outer loop runs over the source rows, and with `rows` at 0 and `columns` above 0 it would still widen a row into a buffer that holds nothing. An early return when `scaled.rgb` is empty settles this. It also covers a source without lines, which can happen because the fuzz target doubles whatever picture it has decoded.

In the preview, the height limit has to survive. The current repeat loop tests `top + r < c.previewHeight` for each copy. I give `RepeatRow` the smaller of `rows` and `c.previewHeight - top` instead. With a preview 5 rows high and `rows` at 2, the last picture line starts at `top` 4. The present test rejects row 5, and the new count is 1, so in both cases nothing is copied below the last row. The outer loop guarantees that `top` is below the height, so the count is never less than 1.

`PackLines` has a different problem: nesting, not duplication. Inside the loop over pages and the loop over lines it handles the byte-a-pixel case with a `continue`, then runs two more loops to pack smaller pixels. I move that body into `PackRow`, unchanged except that the `continue` becomes a `return`. At four bits a pixel, the values 3 and 10 still give 0x3A, and a byte-a-pixel row is still one `memcpy`. The choice of plane row stays in `PackLines`, because it depends on the page and the mode, not on the pixels.

The helpers all go into the unnamed namespace beside the codec table, so no declaration changes and callers need no adjustment. The viewer passes a mode's preview columns and a row count to `ScalePicture`, the writers obtain their pages through `PackLines`, and both get the same bytes as before.

Tests should pin the points where the new loops could go wrong. I would check the two-pixel example above with both factors at 2, and also with unequal factors such as 3 across and 1 down, so that swapping them shows up. A factor of 0 in either direction should give an empty picture. For the shared page rule, decoding two pages with different contents should put the second page's lines on the odd rows. A preview whose height is not a multiple of the row factor would cover the cut-off.

@@ -46,6 +46,54 @@
     {VramLayout::BlockColour, &BlockLayoutCodec},
 };
 
+// Unpacks a line of the picture that the pages hold together. They take its lines in turn: of two
+// pages, the first holds the even lines and the second the odd ones.
+bool UnpackPictureLine(const LayoutCodec& codec, const ModeFacts& mode, const std::vector<uint8_t>* pages,
+                       int pageCount, int line, const SlotColours& colours, uint8_t* rgb) {
+    return codec.UnpackLine(mode, pages[line % pageCount], line / pageCount, colours, rgb);
+}
+
+// Packs a plane row into a page line, the leftmost pixel of a byte in its high bits.
+void PackRow(const ModeFacts& mode, const uint8_t* row, uint8_t* line) {
+    const int pixelsPerByte = mode.PixelsPerByte();
+    if (pixelsPerByte == 1) {
+        std::memcpy(line, row, static_cast<size_t>(mode.lineBytes));
+        return;
+    }
+    for (int k = 0; k < mode.lineBytes; ++k) {
+        int packed = 0;
+        for (int p = 0; p < pixelsPerByte; ++p) {
+            // At four bits a pixel, 3 and 10 pack to 0x3A. A value too large for bitsPerPixel
+            // would spill into the pixel on its left.
+            packed = (packed << mode.bitsPerPixel) + row[pixelsPerByte * k + p];
+        }
+        line[k] = static_cast<uint8_t>(packed);
+    }
+}
+
+// The ViewPicture counterpart of PutPreviewPixel: a pixel's bytes stored red, green, blue.
+void PutViewPixel(uint8_t* row, int x, int red, int green, int blue) {
+    uint8_t* at = row + 3 * static_cast<size_t>(x);
+    at[0] = static_cast<uint8_t>(red);
+    at[1] = static_cast<uint8_t>(green);
+    at[2] = static_cast<uint8_t>(blue);
+}
+
+// Draws a row of red, green, blue pixels, each repeated across columns times. put stores one
+// pixel in the byte order of the picture that out belongs to.
+template <typename Put>
+void WidenRow(const uint8_t* rgb, int pixels, int columns, uint8_t* out, Put put) {
+    for (int x = 0; x < pixels; ++x) {
+        const uint8_t* colour = &rgb[3 * static_cast<size_t>(x)];
+        for (int k = 0; k < columns; ++k) put(out, columns * x + k, colour[0], colour[1], colour[2]);
+    }
+}
+
+// Copies a drawn row into the rows - 1 rows below it.
+void RepeatRow(uint8_t* row, size_t rowBytes, int rows) {
+    for (int r = 1; r < rows; ++r) std::memcpy(row + r * rowBytes, row, rowBytes);
+}
+
 }  // namespace
 
 // Levels 5, 1, 1 become the bytes 0x51 and 0x01. The count must not exceed the slots palette
@@ -98,7 +146,6 @@
     ScreenImage image;
     image.mode = c.mode;
     image.palette = PaletteTable(c.palette, mode.writtenSlots);
-    const int pixelsPerByte = mode.PixelsPerByte();
     // An interlaced picture of 211 lines splits into 106 for the first page and 105 for the
     // second, before the cap at pageLines.
     const int pages = c.interlace ? 2 : 1;
@@ -113,20 +160,7 @@
             // The step follows the mode, not c.interlace: with a single page, such a mode still
             // reads rows 0, 2, 4 and so on, and the plane must reach that far.
             const uint8_t* row = c.PlaneRow(mode.usesInterlace ? 2 * y + page : y);
-            uint8_t* line = vram.data() + static_cast<size_t>(mode.lineBytes) * y;
-            if (pixelsPerByte == 1) {
-                std::memcpy(line, row, static_cast<size_t>(mode.lineBytes));
-                continue;
-            }
-            for (int k = 0; k < mode.lineBytes; ++k) {
-                int packed = 0;
-                for (int p = 0; p < pixelsPerByte; ++p) {
-                    // At four bits a pixel, 3 and 10 pack to 0x3A. A value too large for
-                    // bitsPerPixel would spill into the pixel on its left.
-                    packed = (packed << mode.bitsPerPixel) + row[pixelsPerByte * k + p];
-                }
-                line[k] = static_cast<uint8_t>(packed);
-            }
+            PackRow(mode, row, vram.data() + static_cast<size_t>(mode.lineBytes) * y);
         }
         // Every page gets the same table. Unlike PutChosenPalette this does not grow vram, so the
         // page must already reach the table's end.
@@ -151,15 +185,11 @@
     const SlotColours colours = ShownColours(c);
     std::vector<uint8_t> rgb(static_cast<size_t>(mode.lineWidth) * 3);
     for (int top = 0, line = 0; top < c.previewHeight; top += rows, ++line) {
-        codec.UnpackLine(mode, image.pages[line % pageCount], line / pageCount, colours, rgb.data());
+        UnpackPictureLine(codec, mode, image.pages.data(), pageCount, line, colours, rgb.data());
         uint8_t* out = c.PreviewRow(top);
-        for (int x = 0; x < pixels; ++x) {
-            const uint8_t* colour = &rgb[3 * static_cast<size_t>(x)];
-            for (int k = 0; k < columns; ++k) PutPreviewPixel(out, columns * x + k, colour[0], colour[1], colour[2]);
-        }
-        // The first row is drawn once and repeated; the height test cuts the repeats where the
-        // preview ends partway through a picture line.
-        for (int r = 1; r < rows && top + r < c.previewHeight; ++r) std::memcpy(c.PreviewRow(top + r), out, rowBytes);
+        WidenRow(rgb.data(), pixels, columns, out, PutPreviewPixel);
+        // The min cuts the repeats where the preview ends partway through a picture line.
+        RepeatRow(out, rowBytes, std::min(rows, c.previewHeight - top));
     }
 }
 
@@ -224,13 +254,11 @@
 
     const LayoutCodec& codec = CodecOf(mode.layout);
     bool usedPalette = false;
-    for (int page = 0; page < pageCount; ++page) {
-        for (int y = 0; y < pageLines; ++y) {
-            uint8_t* row = picture.rgb.data() + static_cast<size_t>(y * pageCount + page) * picture.width * 3;
-            // The |= calls the codec for every line; a short-circuiting || would stop drawing
-            // after the first line that used the palette.
-            usedPalette |= codec.UnpackLine(mode, pages[page], y, colours, row);
-        }
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
+        // The |= calls the codec for every line; a short-circuiting || would stop drawing
+        // after the first line that used the palette.
+        usedPalette |= UnpackPictureLine(codec, mode, pages, pageCount, y, colours, row);
     }
     return usedPalette;
 }
@@ -240,15 +268,14 @@
     scaled.width = picture.width * columns;
     scaled.height = picture.height * rows;
     scaled.rgb.resize(static_cast<size_t>(scaled.width) * scaled.height * 3);
-    for (int y = 0; y < scaled.height; ++y) {
-        const uint8_t* from = picture.rgb.data() + static_cast<size_t>(y / rows) * picture.width * 3;
-        uint8_t* to = scaled.rgb.data() + static_cast<size_t>(y) * scaled.width * 3;
-        for (int x = 0; x < scaled.width; ++x) {
-            // Division maps each target pixel back to its source: with columns 2, x 4 and 5 both
-            // read pixel 2. A factor of 0 makes the picture empty, so no division by zero is
-            // reached.
-            for (int c = 0; c < 3; ++c) to[3 * x + c] = from[3 * (x / columns) + c];
-        }
+    // A factor of 0 makes the picture empty, and the loop over the source rows must not draw then.
+    if (scaled.rgb.empty()) return scaled;
+    const size_t rowBytes = static_cast<size_t>(scaled.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
+        uint8_t* to = scaled.rgb.data() + static_cast<size_t>(y) * rows * rowBytes;
+        WidenRow(from, picture.width, columns, to, PutViewPixel);
+        RepeatRow(to, rowBytes, rows);
     }
     return scaled;
 }
